The tests for the live-translate page's commands leave open which folder the page is told about. For live_translate_info, nothing covers a chosen folder that holds no engine, or the app's own engine root standing beside a chosen one. Once a session runs with a chosen engine, only the running member is checked. The extension lookup lacks a plain file or a dead link in the folder's place, and the open command isn't shown to leave the opener alone when no usable folder exists. Please pin these cases down, so that a wrong folder can't reach the page unnoticed.

I start with InfoReportsEngineAndSession, because one test there carries two separate questions: which engine folder the answer names, and whether a session counts as running. It asks about a null root, then about a chosen folder with a stand-in engine, then registers a stop flag and asks twice more. Each step depends on the state that the previous one left behind, so there is no natural spot for another engine folder or another session state.

The weakest check is the last one. It parses the answer for the chosen folder while a session runs and looks at the running member alone. Suppose the command answers {"root":null,"running":true,"message":"x"} for a folder that does hold an engine. The present line accepts that, since running is true. With the whole text compared, the expected answer has the chosen path as root and an empty message, so the same wrong answer fails on both members.

The engine side has a larger gap. The only chosen folder that the test passes already has the stand-in installed, so a command that merely echoes its root argument would satisfy that particular check. I want the same folder asked about twice, first while it is empty and then after install_engine_standin has filled it. The first answer must have a null root and the not-set-up message, and the second must name the folder with an empty message. An echoing implementation fails the first of these.

The other engine case is precedence. As I know the program, resolve_engine takes the first readable root among the app's own root and the folder the user chose, and live_translate_info describes the folder that a session would use. Nothing in the present test puts an engine in the own root, so swapping the two candidates would go unnoticed. Once both places hold an engine, the answer has to name the own root, whether a folder is chosen or the root argument is absent.

For the location of the own root I call engine_root() instead of assembling the path from folder names in the test. A path built by hand would repeat a rule that belongs to the installation code. The call has one danger: the test then writes a stand-in to whatever path comes back. I therefore assert first that there is a path and that it begins with the temp home of DataEnv. If the environment override ever stops applying, the test ends there and installs nothing in a real data folder.

For sessions, the present comment says that the presence of the flag is what counts, and that its value only tells whether a stop has been asked for. The test uses the value false alone, so a command that reads the flag's value the wrong way round, or treats a stop request as the end of the session, isn't caught in the second case. I go through four states in order: no flag, a flag holding false, a flag holding true, and no flag again. The expected running values are false, true, true and false.

In each of those states I ask both without a root and with a chosen folder that has an engine. This keeps the present point that a running session doesn't hide the message about the engine, and adds the counterpart that it doesn't disturb the root or the empty message either. Returning to no flag at the end also shows that the answer follows the state at the time of the call instead of remembering an earlier session.

With two tests asking the same command, the local lambda no longer fits, so its body becomes the function info_of, which takes the harness. It still records a failure for a refused call and returns an empty text, because ASSERT can't be used in a function that returns a value. A fixture class would also work, but TEST_F and TEST can't share a suite name, and I prefer to keep BridgeInfoCommands as the suite for these commands.

The expected texts are assembled by hand at each comparison today, and more cases would multiply those escaped quotes. I put the assembly into info_text, which takes an optional root, the running value and the message. Comparing parsed JSON would be shorter, but it would lose the order of the members, which the present text comparisons fix. Root and message still go through dump(), so a quote or a backslash in a path is escaped as before. For no root, false and an empty message the function gives {"root":null,"running":false,"message":""}.

The extension lookup table already has a folder without a manifest and a manifest that is itself a folder. It doesn't have an extension entry that is a plain file, nor a link whose target is missing. Both can be left by a broken build or an interrupted copy, and both must count as no folder. They matter because the answer is a resolved path, and resolving a path that doesn't exist is an error in the filesystem library unless the code checks for it. I add both with an empty expected value and leave the link to a real folder as the last case, since the comment above the table refers to it by that position.

The open command has a related hole. In its last block the resource folder is missing and the error text is compared, but nothing shows that the opener stayed idle. The file seen.txt still holds the path from the first block, so its presence proves nothing at that point. Today a command that started the opener with some bad path and then returned the right error would pass. I remove seen.txt beforehand and require that it still doesn't exist after the answer.

I run that block for two resource folders: nothing, which doesn't exist, and bare, which has an extension folder with a script but no manifest. The second is the more tempting mistake, because there is a real directory that a file manager could show. By the rule of the lookup it isn't the extension, so the error is the same message. The opener in this block is the working one, so a wrong start would recreate seen.txt, and the check inside the loop reports it together with the name of the resource folder.

Among the headers, I name atomic, memory and optional directly. The session cases make shared atomic flags, and the expected text takes an optional path, so the file should not depend on other headers to bring these in. The checks of the present info test all survive: the null root, the chosen engine, the absent root during a session and the running member for the chosen folder, which is now part of a full comparison.

I leave some things open on purpose. I don't check whether blanks around a chosen folder are trimmed, or what the message says when a record exists but one of its files is missing, because I would have to check the engine code before fixing those answers in a test. The expected values I do use rest on the documented order of the engine roots, the meaning of a registered session and the message for a root without a translation record. The commands themselves need no change for this.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <barrier>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -66,6 +69,23 @@
   fs::path folder = home / "data" / config::kIdentifier;
   fs::path key_file = folder / kBridgeTokenFileName;
 };
+
+// The text of one live_translate_info answer. A function that returns a value can't use ASSERT, so
+// a refused call records a failure and gives an empty text for the comparison.
+std::string info_of(test::Harness& h, const json& args) {
+  auto answer = h.invoke("live_translate_info", args);
+  EXPECT_TRUE(answer.ok()) << answer.error();
+  return answer.ok() ? std::get<JsonAnswer>(*answer).text : std::string();
+}
+
+// The expected text of such an answer, which fixes the order of the members too. No root stands
+// for null.
+std::string info_text(const std::optional<fs::path>& root, bool running,
+                      const std::string& message) {
+  return "{\"root\":" + (root ? json(root->string()).dump() : std::string("null")) +
+         ",\"running\":" + (running ? "true" : "false") +
+         ",\"message\":" + json(message).dump() + "}";
+}
 
 TEST(BridgeToken, FirstCallStoresAPrivateKeyAndLaterCallsReuseIt) {
   DataEnv e;
@@ -224,6 +244,13 @@
       {"folder without manifest", [](const TempDir& d) { d.write("res/extension/x.js", "1"); }, ""},
       {"manifest that is a folder",
        [](const TempDir& d) { fs::create_directories(d / "res/extension/manifest.json"); }, ""},
+      {"file in the folder's place", [](const TempDir& d) { d.write("res/extension", "{}"); }, ""},
+      {"link to a missing folder",
+       [](const TempDir& d) {
+         fs::create_directories(d / "res");
+         fs::create_directory_symlink(d / "gone", d / "res/extension");
+       },
+       ""},
       {"folder with manifest",
        [](const TempDir& d) { d.write("res/extension/manifest.json", "{}"); }, "res/extension"},
       {"link to a folder",
@@ -284,43 +311,67 @@
                          extension.string() + "\"}\n");
 }
 
-TEST(BridgeInfoCommands, InfoReportsEngineAndSession) {
+TEST(BridgeInfoCommands, InfoNamesTheEngineFolderASessionWouldUse) {
   DataEnv e;
   test::Harness h;
-  // A lambda that returns a value can't use ASSERT, so a refused call records a failure and gives
-  // an empty text for the comparison.
-  auto info = [&](const json& args) {
-    auto answer = h.invoke("live_translate_info", args);
-    EXPECT_TRUE(answer.ok()) << answer.error();
-    return answer.ok() ? std::get<JsonAnswer>(*answer).text : std::string();
-  };
   const std::string not_set_up = localized(kEngineNotSetUp);
-  EXPECT_EQ(info({{"root", nullptr}}),
-            "{\"root\":null,\"running\":false,\"message\":" + json(not_set_up).dump() + "}");
+  // A missing root is treated like a null one.
+  EXPECT_EQ(info_of(h, {{"root", nullptr}}), info_text(std::nullopt, false, not_set_up));
+  EXPECT_EQ(info_of(h, json::object()), info_text(std::nullopt, false, not_set_up));
 
   TempDir chosen;
-  // With an engine in the chosen folder the answer echoes that folder as root and the message
-  // becomes empty.
+  const json choice = {{"root", chosen.path().string()}};
+  // The chosen folder is named only once it holds an engine, and the message then becomes empty.
+  EXPECT_EQ(info_of(h, choice), info_text(std::nullopt, false, not_set_up));
   test::install_engine_standin(chosen.path());
-  EXPECT_EQ(
-      info({{"root", chosen.path().string()}}),
-      "{\"root\":" + json(chosen.path().string()).dump() + ",\"running\":false,\"message\":\"\"}");
-
-  // A stop flag being present is what makes a session count as running. Its value false means that
-  // no stop has been asked for.
-  h.states.live_translate.session_stop.with(
-      [](std::optional<SharedFlag>& flag) { flag = std::make_shared<std::atomic<bool>>(false); });
-  // A missing root is treated like a null one, and a running session doesn't hide the message
-  // about the engine.
-  EXPECT_EQ(info(json::object()),
-            "{\"root\":null,\"running\":true,\"message\":" + json(not_set_up).dump() + "}");
-  EXPECT_EQ(json::parse(info({{"root", chosen.path().string()}}))["running"], true);
+  EXPECT_EQ(info_of(h, choice), info_text(chosen.path(), false, ""));
+
+  // The app's own root comes before the chosen folder. It has to lie in the temp folder, or the
+  // stand-in would be written into a real data folder.
+  const std::optional<fs::path> own = engine_root();
+  ASSERT_TRUE(own.has_value());
+  ASSERT_TRUE(own->string().starts_with(e.home.path().string())) << own->string();
+  test::install_engine_standin(*own);
+  EXPECT_EQ(info_of(h, choice), info_text(own, false, ""));
+  EXPECT_EQ(info_of(h, json::object()), info_text(own, false, ""));
+}
+
+TEST(BridgeInfoCommands, InfoCountsARegisteredSessionWithAndWithoutAnEngine) {
+  DataEnv e;
+  test::Harness h;
+  const std::string not_set_up = localized(kEngineNotSetUp);
+  TempDir chosen;
+  test::install_engine_standin(chosen.path());
+  struct Case {
+    std::string name;
+    std::optional<SharedFlag> stop;
+    bool running;
+  };
+  // A stop flag being present is what makes a session count as running. Its value only tells
+  // whether a stop has been asked for.
+  const std::vector<Case> cases = {
+      {"no session yet", std::nullopt, false},
+      {"session", std::make_shared<std::atomic<bool>>(false), true},
+      {"session asked to stop", std::make_shared<std::atomic<bool>>(true), true},
+      {"session gone", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    h.states.live_translate.session_stop.with(
+        [&](std::optional<SharedFlag>& flag) { flag = c.stop; });
+    // A running session doesn't hide the message about the engine, nor the engine's folder.
+    EXPECT_EQ(info_of(h, json::object()), info_text(std::nullopt, c.running, not_set_up));
+    EXPECT_EQ(info_of(h, {{"root", chosen.path().string()}}),
+              info_text(chosen.path(), c.running, ""));
+  }
 }
 
 TEST(BridgeInfoCommands, OpenExtensionDirHandsTheFolderToTheOpener) {
   TempDir d;
   d.write("res/extension/manifest.json", "{}");
   fs::create_directory_symlink(d / "res", d / "via-link");
+  // An extension folder without a manifest, which must not be shown.
+  d.write("bare/extension/x.js", "1");
   const fs::path seen = d / "seen.txt";
   // The script writes its first argument to a file. printf with %s adds no line break, so the file
   // holds exactly the path that was handed over.
@@ -348,14 +399,18 @@
     // isn't mentioned.
     EXPECT_EQ(answer.error(), "no file manager here");
   }
-  {
-    // The opener would work here, so the error has to come from the folder lookup.
-    ScopedEnv env{{{"MIRAVANE_TEST_RESOURCE_DIR", (d / "nothing").string()},
+  // The opener would work here, so the error has to come from the folder lookup. The file from the
+  // first call is removed, so that it would come back only if the opener ran again.
+  fs::remove(seen);
+  for (const char* resources : {"nothing", "bare"}) {
+    SCOPED_TRACE(resources);
+    ScopedEnv env{{{"MIRAVANE_TEST_RESOURCE_DIR", (d / resources).string()},
                    {"MIRAVANE_TEST_OPENER", opener.string()}}};
     auto answer = h.invoke("live_translate_open_extension_dir");
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error(), localized(Msg{"The extension folder wasn't found",
                                             "拡張機能のフォルダが見つかりません"}));
+    EXPECT_FALSE(fs::exists(seen));
   }
 }
 
